The browse tests leave several documented rules of the sound and run dialogs unchecked, so a regression in them would pass unnoticed. Please add cases for these rules:

- the closest folder wins when one starting place lies inside another
- a desktop that is switched off and a documents folder that is missing get no entry
- a sound file beside the program folder keeps its full path
- the shared browse step gives the right answer for a missing folder, a chosen file and a cancelled dialog
- cancelling the run dialog keeps quoted text
- each action's check box controls its own browse button

The existing checks should stay as they are.

The browse tests check the main paths of both dialogs, but several rules that the browse declarations state in words have no case of their own. The program does not need to change. What is missing is a set of inputs for which a plausible wrong implementation gives a different result from the right one. I add those inputs as extra checks and leave the present ones alone.

The first gap is the choice of the run dialog's starting type. The declaration says that the type shown first is the place whose folder holds the file most closely. The list used by the loop probably has no starting place inside another one apart from the root, and the root comes first. With such a list, code that takes the last matching folder passes just as well as code that takes the longest.

To separate the two, I put the desktop inside the documents folder and before it in the list. For `/home/ann/Documents/Desktop/go.sh` the longest match is entry 2, while a last-match search would answer 3. For `/home/ann/Documents/go.sh` the right answer is 3, because the desktop folder does not contain that file. `InitialType` counts from 1, so these numbers are positions in the new list. I build a separate list for this, because changing `folders` would disturb the three filters that are checked right after it.

The second gap is the lookup of the user's folders. The present check covers a documents folder that is configured and exists, together with a desktop that has no line in `user-dirs.dirs` and is found by its plain name. The declaration of `UserFolder` names two more outcomes. A folder that is set to the home folder itself counts as switched off, and a configured folder that does not exist gives nothing.

For the switched-off desktop I write `XDG_DESKTOP_DIR="$HOME/"` while the `Desktop` folder is still on disk. That detail matters, because a lookup that fell back to the plain name would find the folder and add an entry that the user has turned off. The expected list is "All Files" and "My Documents". In the other case the documents line names `$HOME/Gone`, so the list is "All Files" and "Desktop Files", even though `Dokumente` still exists.

The third gap is the edge of the program folder. The sound button stores a name relative to that folder when the file is inside it. A file directly in the folder should become plain `top.wav`, and the next browse should open at its full path. A path formed by adding `2` to the folder's name shares every character of that name but lies outside it, so it has to be stored in full. A comparison that forgot the separating slash would shorten it wrongly.

I do not create that neighbouring file. It would lie outside the temporary folder and would stay behind after the run. The scripted prompts return whatever path they are given, and insisting on an existing file is the real dialog's job, so the test needs just the string. The new case also checks that two dialogs were recorded before it reads the second one.

The fourth gap is `DoModalBrowse`. It is exercised through the buttons, where a retry is seen by its effects: one message and then one dialog. Its contract with the caller is more precise than that, since it returns `Retry` and empties the name. I call it directly with a dialog for `gone/beep.wav`. The answer should be `Retry`, the string should be empty, the message should name the file, and no dialog should have been recorded. The scripted file is then still waiting for the next dialog.

The same test builds a second dialog from the emptied name, as the caller is meant to do, and expects `Ok` with the chosen path in `GetPathName`. A third dialog starts at `sounds/gone.wav`, a missing file in a folder that exists. The rule is about the folder, so this dialog opens at that path. With nothing left in the script it is cancelled, and the count of messages stays at one. I do not check the name after `Ok` or `Cancel`, because the declaration promises nothing about it in those cases.

The fifth gap is cancelling the run dialog on a program that can be browsed. The cancel check on `/no/such/folder/tool --fast` goes through the retry, and that text has no quotes. After the existing replacement the edit holds the quoted path of `two words` followed by `-v "a b"`. Browsing again without a scripted answer should open at the unquoted path and leave the whole text as it was. Code that rebuilt the text before looking at the answer could drop the quotes or the arguments here. This fits just before the check on an empty text, which sets the edit itself and so does not depend on what comes before it.

The last gap is the link between the check boxes and the buttons. The present test for disabled buttons turns the two off for different reasons, the play box and `rcType` 2, so the run box is not what disables its button there. I uncheck the run box alone, expect no dialog from the run button, and expect the sound dialog from the other one. Then I swap the boxes and expect the reverse. Comparing titles proves which dialog opened, and the swap also shows that a button comes back when its box is checked again. I leave `rcType` at its default here, because the remote-control rule already has its own test.

I considered putting these checks into the existing tests throughout, but most of them need a fresh script and an empty list of recorded dialogs. Separate tests keep the indexes small and make a failure point at one rule. The two lookups and the cancel check stay where they are because they reuse state that is already set up. No new header is needed, since the scripted prompts and the temporary folders are in use here already.

@@ -77,6 +77,12 @@
     EXPECT_EQ(dialog.InitialType(), c.type) << c.file;
     EXPECT_EQ(dialog.Request().initialPath, c.initialPath) << c.file;
   }
+  // Here the desktop lies inside the documents folder and comes before it in the list: the longest
+  // folder wins, not the last one that contains the file.
+  const std::vector<RunBrowseFolder> nested = {
+      {"All Files", "/"}, {"Desktop Files", "/home/ann/Documents/Desktop"}, {"My Documents", "/home/ann/Documents"}};
+  EXPECT_EQ(CRunBrowseDlg("/home/ann/Documents/Desktop/go.sh", nested).InitialType(), 2);
+  EXPECT_EQ(CRunBrowseDlg("/home/ann/Documents/go.sh", nested).InitialType(), 3);
   const CRunBrowseDlg fresh("", folders);
   const app::FileDialogRequest& request = fresh.Request();
   EXPECT_EQ(request.title, "Choose File or Program to Run");
@@ -105,6 +111,15 @@
   EXPECT_EQ(FindRunBrowseFolders(sources),
             (std::vector<RunBrowseFolder>{
                 {"All Files", "/"}, {"Desktop Files", home.File("Desktop")}, {"My Documents", home.File("Dokumente")}}));
+  // A desktop set to the home folder is switched off, although the folder "Desktop" is still there.
+  WriteFileText(home.File(".config/user-dirs.dirs"),
+                "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(FindRunBrowseFolders(sources),
+            (std::vector<RunBrowseFolder>{{"All Files", "/"}, {"My Documents", home.File("Dokumente")}}));
+  // A configured folder that does not exist gets no entry either.
+  WriteFileText(home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n");
+  EXPECT_EQ(FindRunBrowseFolders(sources),
+            (std::vector<RunBrowseFolder>{{"All Files", "/"}, {"Desktop Files", home.File("Desktop")}}));
 }
 
 TEST_F(BrowseTest, SoundFileInsideTheProgramFolderIsStoredRelative) {
@@ -138,6 +153,23 @@
   EXPECT_TRUE(prompts.Boxes().empty());
 }
 
+// A file directly in the program folder is stored by its bare name. A folder beside it whose name
+// merely starts with the same characters is outside, so a file there keeps its full path.
+TEST_F(BrowseTest, SoundFileBesideTheProgramFolderKeepsItsFullPath) {
+  WriteFileText(File("top.wav"), "RIFF");
+  prompts.ChooseFile(File("top.wav"));
+  set.OnCommand(ids::kPlayBrowse);
+  EXPECT_EQ(controls.GetText(ids::kPlayFileName), "top.wav");
+
+  // Only a name: the file is not created, as it would lie outside the temporary folders.
+  const std::string beside = folder.Path() + "2/beep.wav";
+  prompts.ChooseFile(beside);
+  set.OnCommand(ids::kPlayBrowse);
+  ASSERT_EQ(prompts.FileDialogs().size(), 2u);
+  EXPECT_EQ(prompts.FileDialogs()[1].initialPath, File("top.wav"));
+  EXPECT_EQ(controls.GetText(ids::kPlayFileName), beside);
+}
+
 TEST_F(BrowseTest, MissingFolderIsReportedAndTheDialogOpensAgain) {
   controls.SetText(ids::kPlayFileName, "gone\\beep.wav");
   prompts.ChooseFile(File("sounds/beep.wav"));
@@ -159,6 +191,30 @@
   ASSERT_EQ(prompts.FileDialogs().size(), 2u);
   EXPECT_EQ(prompts.FileDialogs()[1].initialPath, "/");
   EXPECT_EQ(controls.GetText(ids::kRunFileName), "/no/such/folder/tool --fast");
+}
+
+// The step both buttons share, called directly. Retry means that no dialog was shown and that the
+// name is now empty, ready for the caller's next dialog.
+TEST_F(BrowseTest, BrowseStepAnswersRetryOkOrCancel) {
+  std::string file = "gone/beep.wav";
+  CPlayBrowseDlg missing(File(file), File("sounds"));
+  prompts.ChooseFile(File("sounds/beep.wav"));
+  EXPECT_EQ(DoModalBrowse(prompts, missing, file), app::PromptAnswer::Retry);
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{
+                                 "Cannot browse gone/beep.wav.\nDisplaying default directory path browser, instead."});
+  EXPECT_TRUE(prompts.FileDialogs().empty());
+
+  CPlayBrowseDlg again(file, File("sounds"));
+  EXPECT_EQ(DoModalBrowse(prompts, again, file), app::PromptAnswer::Ok);
+  EXPECT_EQ(again.GetPathName(), File("sounds/beep.wav"));
+
+  // Only the folder has to exist: a missing file in it opens the dialog without a message.
+  file = "sounds/gone.wav";
+  CPlayBrowseDlg absent(File(file), File("sounds"));
+  EXPECT_EQ(DoModalBrowse(prompts, absent, file), app::PromptAnswer::Cancel);
+  EXPECT_EQ(prompts.FileDialogs().back().initialPath, File("sounds/gone.wav"));
+  EXPECT_EQ(prompts.Texts().size(), 1u);
 }
 
 // Browsing replaces just the program at the start of the text. The old program is quoted because
@@ -187,12 +243,38 @@
   set.OnCommand(ids::kRunBrowse);
   EXPECT_EQ(controls.GetText(ids::kRunFileName), "\"" + File("two words") + "\" -v \"a b\"");
 
+  // Cancel keeps the text whole, with the quotes around the program and its arguments.
+  set.OnCommand(ids::kRunBrowse);
+  EXPECT_EQ(prompts.FileDialogs().back().initialPath, File("two words"));
+  EXPECT_EQ(controls.GetText(ids::kRunFileName), "\"" + File("two words") + "\" -v \"a b\"");
+
   // An empty text opens "All Files" at the root.
   controls.SetText(ids::kRunFileName, "");
   set.OnCommand(ids::kRunBrowse);
   EXPECT_EQ(prompts.FileDialogs().back().initialPath, "/");
   EXPECT_EQ(prompts.FileDialogs().back().initialFilter, 0);
   EXPECT_EQ(controls.GetText(ids::kRunFileName), "");
+}
+
+// A check box governs the button of its own action and leaves the other one alone; checking it
+// again gives the button back.
+TEST_F(BrowseTest, EachBoxGovernsItsOwnButton) {
+  controls.SetCheck(ids::kActionRun, false);
+  set.UpdateActionControls();
+  set.OnCommand(ids::kRunBrowse);
+  EXPECT_TRUE(prompts.FileDialogs().empty());
+  set.OnCommand(ids::kPlayBrowse);
+  ASSERT_EQ(prompts.FileDialogs().size(), 1u);
+  EXPECT_EQ(prompts.FileDialogs()[0].title, kPlayBrowseTitle);
+
+  controls.SetCheck(ids::kActionPlay, false);
+  controls.SetCheck(ids::kActionRun, true);
+  set.UpdateActionControls();
+  set.OnCommand(ids::kPlayBrowse);
+  EXPECT_EQ(prompts.FileDialogs().size(), 1u);
+  set.OnCommand(ids::kRunBrowse);
+  ASSERT_EQ(prompts.FileDialogs().size(), 2u);
+  EXPECT_EQ(prompts.FileDialogs()[1].title, kRunBrowseTitle);
 }
 
 // Each button is off for a reason of its own: the play action is unchecked, while the run action
